Looking up a Chinese word finds it when it is written wholly in simplified or wholly in traditional characters, but a word that mixes the two, such as 學习 for 学习/學習, returns no entries. Mixed spellings turn up in pasted and converted text, and an empty answer wrongly suggests that the dictionary lacks the word. When neither exact form matches, the look-up should return the entries for which each character of the word is the simplified or the traditional one at that position, in file order. Words found today must keep their present results.

LookUpChinese tries two exact spellings. It converts the word to UTF-8 and asks FindHeadword for the simplified headword. If that yields no indexes, it searches byTraditional_ with lower_bound and takes the entries whose field 1 equals the whole text. Both tests compare complete strings, so a word with one character in the other script fails both.

Take an entry with headword 学习 and traditional form 學習. Under the present lines 学习 is found by headword and 學習 through the traditional index. For 學习 the headword search finds nothing, and the loop over byTraditional_ stops at once because no traditional field equals 學习. Read then gets an empty list and returns Ok with no entries, exactly as for a word that the dictionary does not have.

The entry itself holds what is needed to recognise such a spelling, because it stores both forms of the same word. I can walk the searched word, the headword and the traditional field together, one character at a time, and accept the entry when each searched character equals one of the other two at its place. For 學习 the first character matches the traditional form and the second matches the headword, so the entry is accepted.

The alternative that the index suggests is to convert each character to simplified through the one-character entries and then search by headword again. I decide against it because one simplified character can stand for several traditional ones. With 头发/頭髮, the spelling 头髮 is a real mixture and should be found, whereas 头發 uses the traditional character of a different word. Conversion would probably turn 發 into 发 and accept it. Comparing with the entry's own two forms rejects it, since 發 is neither 发 nor 髮. It also avoids having to choose when a character has more than one simplified form.

Testing every entry for each unknown word would be wasteful, and the existing orders make it unnecessary. A mixed form begins with either the first character of the headword or the first character of the traditional form. The file is sorted by the bytes of its headwords, and byTraditional_ is sorted by traditional form, so in each order the entries that begin with a given character lie together. Two binary searches find where those runs start, and a starts_with test ends each one. The class promises this headword order when it opens a file, so I can rely on it.

For the headword side I write a short bisection over entry indexes. FindHeadword is meant for exact matches, and I would have to check what its range holds when the headword is absent, so I do not build on that. For the traditional side, the lower_bound call with its comparison moves into FirstByTraditional, which then serves both the exact loop and the new search. The exact loop keeps its condition, field 1 equal to utf8, so it selects the same entries as before.

An entry whose two forms share their first character can be met in both runs. For 一见钟情/一見鍾情, the spelling 一見钟情 begins with 一, which starts both forms, so the entry is collected once from each run. Sorting the indexes and dropping duplicates leaves it once. The sort also puts the results in file order, which matches what the comment on the stable sort says about entries that share a traditional form.

A few inputs need care. A single character cannot mix two forms: if it equalled either form of a one-character entry, an exact search would already have found it. FindMixedForm therefore returns early when the first character is the whole word, which avoids walking a long run for nothing. An entry with an empty traditional field has only one spelling, and the comparison rejects it because all three texts must run out together. The same rule rejects an entry whose two forms differ in length. An empty word never gets this far, because the enclosing condition already requires a non-empty utf8.

Characters are cut as a lead byte plus the continuation bytes that follow it. Comparing by fixed byte offsets would work for most Han characters, which take three bytes, but a simplified character and its traditional partner may have different UTF-8 lengths when one of them lies outside the basic plane. Advancing each text by the size of its own character handles that. On damaged bytes the cut still takes at least one byte from a non-empty text, so the loop always ends.

The order of attempts matters for compatibility. The mixed search runs only when indexes is still empty after both exact searches, so a word that has results today gets the same ones in the same order. What a caller can notice is that some words that gave an empty list now give entries, whose simplified field differs from the text typed. That already happens when a word is found by its traditional form. Since those entries go through Read, a damaged one among them can now produce a failing status where the answer used to be Ok and empty, which is how damage is treated for the other matches too.

No new index is needed, so BuildIndexes stays as it is. The main window runs it in the background before look-ups, and that covers the mixed search as well, because it uses only the file and byTraditional_. The helpers stay free functions in unnamed namespaces and take the file and the index as arguments, so the class declaration does not change. Two comments in BuildTraditionalIndex deserve a few more words, as the sort order now also serves the search by first character.

A test should parse a small dictionary with 学习/學習, 头发/頭髮 and 一见钟情/一見鍾情. It should pin that 學习 and 学習 both find the first entry, that 头髮 finds the second while 头發 finds nothing, and that 一見钟情 returns its entry exactly once. It should also give one headword two readings on separate lines and check that a mixed spelling returns both in file order. Finally, the pure simplified and pure traditional spellings should return the same entries as before, and a word absent in any spelling should still give Ok with an empty list.

@@ -2,16 +2,45 @@
  * Wraps a DictionaryFile with three indexes built on first use: pinyin, English and entry indexes
  * sorted by traditional form. Open and Parse drop any index already built before taking the new
  * file, since those were made from the previous file's entries. Each look-up turns its query into
- * a list of entry indexes, and Read then decodes those entries in that order.
+ * a list of entry indexes, and Read then decodes those entries in that order. A Chinese word is
+ * tried as a simplified headword, then as a traditional form, then as a mixture of the two.
  */
 #include "dictionary/dictionary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/text_utils.h"
 
 namespace tamrel {
+
+namespace {
+
+// The first character of the UTF-8 `text`: its first byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return text.substr(0, bytes);
+}
+
+// True when the three texts have the same number of characters and each character of `word` is
+// the one that `simplified` or `traditional` has at that place.
+bool IsMixedForm(std::string_view word, std::string_view simplified, std::string_view traditional) {
+  while (!word.empty() && !simplified.empty() && !traditional.empty()) {
+    const std::string_view w = FirstCharacter(word);
+    const std::string_view s = FirstCharacter(simplified);
+    const std::string_view t = FirstCharacter(traditional);
+    if (w != s && w != t) return false;
+    word.remove_prefix(w.size());
+    simplified.remove_prefix(s.size());
+    traditional.remove_prefix(t.size());
+  }
+  return word.empty() && simplified.empty() && traditional.empty();
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::~Dictionary() = default;
@@ -43,13 +72,15 @@
 
 void Dictionary::BuildTraditionalIndex() const {
   if (byTraditional_) return;
-  // Only entries whose traditional form differs are listed; the rest are found by headword.
+  // Only entries whose traditional form differs are listed; the rest are found by headword and
+  // have no mixed form.
   auto sorted = std::make_unique<std::vector<uint32_t>>();
   for (size_t i = 0; i < file_.size(); ++i) {
     if (!file_.Field(i, 1).empty()) sorted->push_back(static_cast<uint32_t>(i));
   }
   // A stable sort keeps entries that share a traditional form in file order, so a look-up returns
-  // them in the order the file lists them.
+  // them in the order the file lists them. The order also keeps together the entries whose
+  // traditional forms start with the same character, which FindMixedForm relies on.
   std::stable_sort(sorted->begin(), sorted->end(),
                    [&](uint32_t a, uint32_t b) { return file_.Field(a, 1) < file_.Field(b, 1); });
   byTraditional_ = std::move(sorted);
@@ -60,6 +91,58 @@
   if (!pinyin_) pinyin_ = std::make_unique<PinyinLookup>(file_);
   if (!english_) english_ = std::make_unique<EnglishLookup>(file_);
 }
+
+namespace {
+
+// The first place in `byTraditional` whose entry has a traditional form not below `text`.
+std::vector<uint32_t>::const_iterator FirstByTraditional(const DictionaryFile& file,
+                                                         const std::vector<uint32_t>& byTraditional,
+                                                         std::string_view text) {
+  // Compares a stored entry with the searched text, so lower_bound can search the index without
+  // turning the text into an entry.
+  const auto less = [&](uint32_t i, std::string_view w) { return file.Field(i, 1) < w; };
+  return std::lower_bound(byTraditional.begin(), byTraditional.end(), text, less);
+}
+
+// The first entry whose headword is not below `text`; file.size() when there is none.
+size_t FirstByHeadword(const DictionaryFile& file, std::string_view text) {
+  size_t first = 0;
+  size_t last = file.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (file.Headword(middle) < text) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The entries, in file order, of which `word` mixes the simplified and the traditional form. Its
+// first character starts one of the two forms, so only entries that start with it are compared.
+std::vector<size_t> FindMixedForm(const DictionaryFile& file, const std::vector<uint32_t>& byTraditional,
+                                  std::string_view word) {
+  std::vector<size_t> indexes;
+  const std::string_view lead = FirstCharacter(word);
+  if (lead.size() == word.size()) return indexes;  // one character cannot mix two forms
+  const auto addIfMixed = [&](size_t i) {
+    if (IsMixedForm(word, file.Headword(i), file.Field(i, 1))) indexes.push_back(i);
+  };
+  for (size_t i = FirstByHeadword(file, lead); i < file.size() && file.Headword(i).starts_with(lead); ++i) {
+    addIfMixed(i);
+  }
+  for (auto at = FirstByTraditional(file, byTraditional, lead);
+       at != byTraditional.end() && file.Field(*at, 1).starts_with(lead); ++at) {
+    addIfMixed(*at);
+  }
+  // An entry whose two forms start with the same character was met twice.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+}  // namespace
 
 Status Dictionary::LookUpChinese(std::u16string_view word, std::vector<DictionaryEntry>& entries) const {
   const std::string utf8 = Utf16ToUtf8(word);
@@ -71,13 +154,12 @@
   // empty, so the index is not built for nothing.
   if (indexes.empty() && !utf8.empty()) {
     BuildTraditionalIndex();
-    // Compares a stored entry with the searched text, so lower_bound can search the index without
-    // turning the text into an entry.
-    const auto less = [&](uint32_t i, std::string_view w) { return file_.Field(i, 1) < w; };
-    for (auto at = std::lower_bound(byTraditional_->begin(), byTraditional_->end(), std::string_view(utf8), less);
+    for (auto at = FirstByTraditional(file_, *byTraditional_, utf8);
          at != byTraditional_->end() && file_.Field(*at, 1) == utf8; ++at) {
       indexes.push_back(*at);
     }
+    // Neither form matched whole: the word may have some characters of each (學习).
+    if (indexes.empty()) indexes = FindMixedForm(file_, *byTraditional_, utf8);
   }
   return Read(indexes, entries);
 }
